The simulator offers several behaviours that its own tests never exercise: withholding an upload's final status (`noFinalStatus`), dying mid-transfer (`dieOn`, with and without a `die` handler), copying received bytes to `transcriptFile`, switching the in-memory transcript off with `keepTranscript`, and returning to the starting mode when the line closes (`resetModeWhenLineCloses`). Editor tests that rely on these could be misled by a simulator that gets them wrong. Please cover each of them against the documented behaviour, including that the mode survives a reconnect by default. Existing checks must stay as strict as they are, and the new ones must not depend on tight timing.

The simulator exists so that the editor's error paths can run without hardware, so a fault that does not behave as documented makes some other test pass or fail for the wrong reason. `SimOptions` and `SimFaults` declare `noFinalStatus`, `dieOn`, `die`, `transcriptFile`, `keepTranscript` and `resetModeWhenLineCloses`, and these tests exercise none of them. I want each one pinned down next to the tests it resembles, and I take the expected results from the comments on those declarations.

The first obstacle is `Running`. Its constructor starts the simulator, creates the `PtyClient` and checks `isOpen()`, all in one go. That suits a test with a single client, but the mode reset is about a client leaving and another arriving. I move the opening step into a `connect()` member that the constructor calls. Construction then does the same work in the same order, and a test can drop `client` and connect again on the same simulator.

The second obstacle is timing. A client can see the end of a reply slightly before the simulator's thread has recorded that it dropped the line, and a closed line is noticed only when that thread next looks. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I add `eventually()`, which tests a condition every 10 ms and gives up after 2 s. A condition that already holds returns true at once, and one that never holds costs about 2 s and returns false, so it fails the expectation instead of hanging the run.

For `noFinalStatus` the documented meaning is that the upload is handled as usual but no final status comes back. The test uploads the 80-byte Delay packet, waits up to a second for a reply to begin and expects an empty string. It then expects the effect buffer to be named "Delay" with the values in `DelayValues`. Silence alone would also fit a simulator that ignored the packet, so the buffer check carries the real weight. A following `vMG1` must answer `0\r\n`, which shows that the simulator is still serving.

`dieOn` has two halves, a reply cut short and an upload cut short. Without a handler, the line is dropped as by a hang-up. For the reply I fetch the whole `vMGE:0` answer from an unfaulted simulator, as a reference, and require the faulted answer to be shorter and to be a prefix of it. Then `hasHungUp()` must become true and a later command must get nothing.

I do not require the cut reply to be non-empty. Bytes still waiting in a pseudo-terminal may be lost when the other side closes, and the comment on `dieOn` makes no promise about delivery. The prefix and length checks still catch a reply that is complete or garbled, which are the failures that would mislead an editor test.

For the upload, the request must still be accepted with `0\r\n` and the line must still be up at that point, because the death belongs to the packet and not to the request. After the packet is sent there must be no status, the line must drop, and both edit buffers must equal the snapshot taken beforehand. I send the whole packet instead of exactly 40 bytes, because the precise byte at which the simulator counts itself halfway is not something I want a test to fix.

With a handler, the useful fact is that it runs at the right moment. The handler only sets an atomic flag, which is declared before the simulator so that it outlives the thread that writes it. The same test body covers a reply and an upload, and in the upload case the flag must still be false after the request has been accepted. I assert nothing about the line after the handler returns, since a real handler kills the program and the returning case is not described.

The transcript test just above the new ones compares `transcriptText()` with the commands sent, and it uses text only. For `transcriptFile` I want raw bytes as well, so the test sends `vMG0`, then an upload request and the Delay packet. The packet begins with bytes 78 and 0, and a writer that treated the data as a C string would stop at that zero. The file is read in binary mode while the simulator is still running, because the option promises that bytes are there even after the process is killed.

The file is removed before the simulator starts, because the option appends and a leftover with the same name would spoil the comparison. `keepTranscript` gets a short test of its own: a command is still answered, and `transcript()` is empty. I keep the two options in separate tests, since how they combine is not spelled out.

Both the transcript file and the link need a temporary path that other runs do not share. The link test builds one from the process id inline, so I move that into `testPath()` and use it in both places. With process id 4242 the link is named `vimbal-sim-test-4242` under the present lines and `vimbal-sim-link-4242` under the new ones. The name matters only inside that test, which compares the same `link` variable throughout.

For `resetModeWhenLineCloses`, the test switches to edit mode, checks that `mode()` is 1, closes the only client and waits for `mode()` to return to 0. It then reconnects and goes round a second time, and the second round begins by asking `vMG1` over the new line and expecting `0\r\n`. Two rounds matter because the option says whenever, and a reset that worked only once would pass a single round. The first question on each line waits up to 2 s for its reply, because the simulator may take a moment to notice that somebody has opened the line.

The default needs a counterpart, or a simulator that always reset the mode would pass unnoticed. There the client switches to edit mode, disconnects and reconnects, and `vMG1` must answer `1\r\n`. With the option on, the same sequence ends in `0\r\n`, so the pair separates the two behaviours completely.

I considered adding these as rows of the parameterised fault cases, where each row is a list of commands and exact replies. That shape cannot express a dropped line, a handler call, a file on disk or a client that leaves, so most of the meaning would be lost. Separate tests are longer, but each failure names the behaviour that broke. The remaining assumption, still to be checked against the simulator's implementation, is that it follows its own comments. If a new test fails, that comment or that implementation is probably wrong, and this is exactly what the tests are for.

@@ -3,9 +3,12 @@
 #include "pty_client.h"
 #include "sim/sim_instrument.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -38,12 +41,36 @@
 struct Running {
     explicit Running(SimOptions options = quickOptions()) : sim(std::move(options)) {
         EXPECT_TRUE(sim.start()) << sim.lastError();
+        connect();
+    }
+    // Opens a new client on the line. A test that wants the line closed in between resets `client`
+    // first.
+    void connect() {
         client = std::make_unique<PtyClient>(sim.path());
         EXPECT_TRUE(client->isOpen());
     }
     SimInstrument sim;
     std::unique_ptr<PtyClient> client;
 };
+
+// Tests `condition` every 10 ms until it holds, and gives up after 2 s. It is for state that the
+// simulator's own thread changes shortly after the client has seen the effect on the line.
+template <class Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A path in the temporary directory. The process id keeps it apart from other test runs.
+std::filesystem::path testPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("vimbal-sim-" + name + "-" + std::to_string(::getpid()));
+}
 
 // Writes the low byte first. For example, 300 (0x012C) becomes 0x2C, 0x01. A negative value such
 // as -120 is masked to its two's-complement bytes 0x88, 0xFF.
@@ -255,6 +282,21 @@
     EXPECT_EQ(r.sim.editBuffers().effectToneData.name, "Delay");
 }
 
+// Silence alone would also fit a simulator that ignored the packet, so the buffer is checked too.
+TEST(SimInstrument, WithheldFinalStatusStillAppliesTheUpload) {
+    auto options = quickOptions();
+    options.faults.noFinalStatus = true;
+    Running r(options);
+    ASSERT_EQ(r.client->exchange("vME7:1,0,1\r\n"), "0\r\n");
+    r.client->sendBytes(uploadPacket(2, "Delay", DelayValues));
+    EXPECT_EQ(r.client->readText(std::chrono::seconds(1)), "");
+    const auto effect = r.sim.editBuffers().effectToneData;
+    EXPECT_EQ(effect.name, "Delay");
+    EXPECT_EQ(std::vector<int>(effect.pVal.begin(), effect.pVal.end()), DelayValues);
+    // The line is still served afterwards.
+    EXPECT_EQ(r.client->exchange("vMG1\r\n"), "0\r\n");
+}
+
 // 80 = 2 length bytes + 76 image bytes + 2 sum bytes, and the length field is 78 stored low byte
 // first.
 TEST(SimInstrument, UploadPacketOfADelayToneIs80Bytes) {
@@ -413,6 +455,37 @@
     r.sim.clearTranscript();
     r.client->exchange("vMG1\r\n");
     EXPECT_EQ(r.sim.transcriptText(), "vMG1\r\n");
+}
+
+// The upload packet puts zero bytes into the file, so a copy that handled text only would show.
+TEST(SimInstrument, TranscriptFileHoldsTheBytesWhileTheSimulatorRuns) {
+    const auto file = testPath("transcript");
+    std::filesystem::remove(file); // the simulator appends
+    auto options = quickOptions();
+    options.transcriptFile = file.string();
+    {
+        Running r(options);
+        const auto packet = uploadPacket(2, "Delay", DelayValues);
+        r.client->exchange("vMG0\r\n");
+        ASSERT_EQ(r.client->exchange("vME7:1,0,1\r\n"), "0\r\n");
+        r.client->sendBytes(packet);
+        ASSERT_EQ(r.client->readText(std::chrono::seconds(2)), "0\r\n");
+        // Read before the simulator stops: the bytes must not wait for the file to be closed.
+        std::ifstream in(file, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_EQ(written,
+                  "vMG0\r\nvME7:1,0,1\r\n" + std::string(packet.begin(), packet.end()));
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(SimInstrument, TranscriptCanBeSwitchedOff) {
+    auto options = quickOptions();
+    options.keepTranscript = false;
+    Running r(options);
+    EXPECT_EQ(r.client->exchange("vMG1\r\n"), "0\r\n");
+    EXPECT_TRUE(r.sim.transcript().empty());
 }
 
 // `mode` becomes the simulator's starting mode, and each pair is a command with the exact reply
@@ -514,6 +587,58 @@
     EXPECT_TRUE(r.client->readBytes().empty());
 }
 
+// Without a `die` handler the line is dropped as by a hang-up.
+TEST(SimInstrument, DyingWithoutAHandlerCutsTheReplyAndDropsTheLine) {
+    std::string full;
+    {
+        Running plain;
+        full = plain.client->exchange("vMGE:0\r\n");
+    }
+    auto options = quickOptions();
+    options.faults.dieOn = {"vMGE"};
+    Running r(options);
+    const std::string partial = r.client->exchange("vMGE:0\r\n");
+    EXPECT_LT(partial.size(), full.size());
+    EXPECT_TRUE(full.starts_with(partial)) << partial;
+    EXPECT_TRUE(eventually([&r] { return r.sim.hasHungUp(); }));
+    r.client->send("vMG1\r\n");
+    EXPECT_TRUE(r.client->readBytes().empty());
+}
+
+// The request is still accepted; the simulator dies in the packet that follows it, so nothing of
+// that packet may reach the edit buffers.
+TEST(SimInstrument, DyingDuringAnUploadLeavesTheEditBuffersAlone) {
+    auto options = quickOptions();
+    options.faults.dieOn = {"vME7"};
+    Running r(options);
+    const auto before = r.sim.editBuffers();
+    ASSERT_EQ(r.client->exchange("vME7:1,0,1\r\n"), "0\r\n");
+    EXPECT_FALSE(r.sim.hasHungUp());
+    r.client->sendBytes(uploadPacket(2, "Delay", DelayValues));
+    EXPECT_EQ(r.client->readText(), "");
+    EXPECT_TRUE(eventually([&r] { return r.sim.hasHungUp(); }));
+    EXPECT_EQ(r.sim.editBuffers(), before);
+}
+
+TEST(SimInstrument, DieHandlerRunsForAReplyAndForAnUpload) {
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "reply");
+        std::atomic<bool> died{false}; // outlives the simulator, whose thread sets it
+        auto options = quickOptions();
+        options.faults.dieOn = {upload ? "vME7" : "vMGE"};
+        options.die = [&died] { died = true; };
+        Running r(options);
+        if (upload) {
+            ASSERT_EQ(r.client->exchange("vME7:1,0,1\r\n"), "0\r\n");
+            EXPECT_FALSE(died.load());
+            r.client->sendBytes(uploadPacket(2, "Delay", DelayValues));
+        } else {
+            r.client->send("vMGE:0\r\n");
+        }
+        EXPECT_TRUE(eventually([&died] { return died.load(); }));
+    }
+}
+
 // Twelve samples are taken. Every peak value and both pressure values must lie in 0..15, and at
 // least two different peak replies must appear, showing the meters move.
 TEST(SimInstrument, MetersMoveAndStayInRange) {
@@ -538,10 +663,8 @@
     EXPECT_GT(peaks.size(), 1u);
 }
 
-// The process id keeps the link name apart from other test runs.
 TEST(SimInstrument, LinkPointsAtTheLineWhileRunning) {
-    const auto link =
-        std::filesystem::temp_directory_path() / ("vimbal-sim-test-" + std::to_string(::getpid()));
+    const auto link = testPath("link");
     auto options = quickOptions();
     options.linkPath = link.string();
     {
@@ -554,6 +677,31 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+// Two rounds, because the mode must fall back every time the line closes and not just once.
+TEST(SimInstrument, ClosingTheLineCanRestoreTheStartingMode) {
+    auto options = quickOptions();
+    options.resetModeWhenLineCloses = true;
+    Running r(options);
+    for (int round = 0; round < 2; ++round) {
+        // The simulator may need a moment to notice that the line is open, hence the longer wait.
+        r.client->send("vMG1\r\n");
+        ASSERT_EQ(r.client->readText(std::chrono::seconds(2)), "0\r\n");
+        ASSERT_EQ(r.client->exchange("vMS1:1\r\n"), "0\r\n");
+        EXPECT_EQ(r.sim.mode(), 1);
+        r.client.reset();
+        EXPECT_TRUE(eventually([&r] { return r.sim.mode() == 0; }));
+        r.connect();
+    }
+}
+
+TEST(SimInstrument, ModeOutlivesTheClientByDefault) {
+    Running r;
+    ASSERT_EQ(r.client->exchange("vMS1:1\r\n"), "0\r\n");
+    r.client.reset();
+    r.connect();
+    EXPECT_EQ(r.client->exchange("vMG1\r\n"), "1\r\n");
+}
+
 TEST(SimInstrument, RealtimeRepliesTakeTheirLineTime) {
     auto options = quickOptions();
     options.realtime = true;
